The frame-step benchmark states a goal of at most 0.5 ms per step, but it reports only the average step time. Occasional slow steps, such as those where many timers come due together, disappear in that average. The benchmark should also report how long the slowest of a run of single steps takes, and how many of them miss the goal, without disturbing the existing time and allocation figures.

The header comment sets the goal per step: at most 0.5 ms, with no allocation in the steady state. The measured loop calls `director.stepFrame(1.0f / 60)` once per iteration, and the library divides the total time by the number of iterations. The result is a mean, which cannot show whether any single step stays within the goal. This matters in a scene with 50 timers, because timers with the same interval probably fire in the same step and make that step more expensive than its neighbours.

Take 240 steps, of which 224 need 300 µs and 16 need 700 µs. The present lines lead to a reported time of about 327 µs, which looks comfortably inside the goal. With the new counters, the same behaviour gives `worst_step_us` of 700 and `steps_over_budget` of 16. If instead 239 steps need 300 µs and a single one needs 900 µs, the counters show 900 and 1. That is why I want the count beside the maximum: a lone slow step may be interference from the operating system, while a repeated one points at the scene or the engine.

The obvious place to time single steps is the existing loop, but two clock reads per iteration would then become part of the reported time. I prefer a separate pass after the loop. By then the library has stopped its timer, and `allocs` has already been computed from the allocation counter, so neither figure includes the extra steps. The pass also continues with the same scene, which the measured loop has just been stepping, so it needs no settling of its own.

The pass has a fixed length of 240 steps, which is 4 s of scene time at 1/60 s per step. A timer of 0.25 s comes due about 16 times in that span, so the slow steps are sampled repeatedly. A fixed length also makes the count comparable between runs, whereas the library chooses the iteration count itself. The cost is a longer run: at 500 µs per step the pass takes 120 ms each time the function is called, and the library may call it more than once while it looks for a suitable iteration count. I accept that. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not appear as a slow step.

The goal says "at most", so a step of exactly 500 µs is within it and the comparison has to be strict. I report the counters without making the benchmark fail, since a maximum depends too much on the machine to serve as a hard limit. For the same reason a test should not pin the times themselves. What can be checked is that both counters appear, that the count lies between 0 and 240, and that it is above 0 exactly when the worst step exceeds 500 µs.

@@ -1,5 +1,8 @@
 // One headless frame step of a busy scene: 2,000 nodes, 200 running actions and 50 timers.
 // Goal: at most 0.5 ms per step, and no allocation once the scene is in its steady state.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -43,6 +46,29 @@
     return scene;
 }
 
+// The goal for one step, and how many steps are held against it one by one: 240 steps are 4 s of
+// scene time, in which the 0.25 s timers come due about 16 times.
+constexpr double kStepBudgetMicros = 500;
+constexpr int kSingleSteps = 240;
+
+struct StepTimes {
+    double worstMicros = 0;
+    int overBudget = 0;
+};
+
+// Times kSingleSteps steps one by one, since the mean of a run hides the few slow ones.
+StepTimes timeSingleSteps(Director& director) {
+    StepTimes times;
+    for (int i = 0; i < kSingleSteps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        director.stepFrame(1.0f / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.worstMicros = std::max(times.worstMicros, took.count());
+        if (took.count() > kStepBudgetMicros) ++times.overBudget;
+    }
+    return times;
+}
+
 void BM_FrameStep(benchmark::State& state) {
     auto& director = Director::shared();
     director.reset();
@@ -56,6 +82,11 @@
     for (auto _ : state) director.stepFrame(1.0f / 60);
     const uint64_t allocs = bench_support::allocationCount() - before;
 
+    // After the measured loop and the allocation count, so that neither includes these steps.
+    const StepTimes single = timeSingleSteps(director);
+    state.counters["worst_step_us"] = single.worstMicros;
+    state.counters["steps_over_budget"] = single.overBudget;
+
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
     state.counters["actions"] = static_cast<double>(director.getActionManager()->getNumberOfRunningActions());
     state.counters["nodes"] = 1 + 20 + kLeaves;
